The loadEntries fuzz target checks entries one at a time, but never looks at the joined text or the character count that the loaded list also reports. The text from joinListText is only judged after being read back, and reading drops stray CR and LF bytes, so a badly written text could pass. Please have the target hold the joined text and character count to the plain cut, compare the joinListText output itself, and confirm that the list's own joined text reads back to the same entries, allowing for a single empty entry, which joins to empty text.

The target cuts the input with plainCut and compares the result with list.at(i) for each index, after comparing the sizes. It also sums the entry sizes into chars and checks that sum against size - lineEndBytes. All of this goes through the entries themselves. EntryList has two more outputs that depend on the same span bookkeeping, charCount() and joinedText(), and neither is held to anything here.

That gap matters because of how EntryList works. at() takes a substring between two recorded starts and leaves off two characters, so it never shows what those two characters are. joinedText() returns the stored text whole, and charCount() is computed from the length of that text and the number of entries. If the stored text had a wrong separator, or an extra byte past the end of the last span, every at() result could still be right while joinedText() was wrong, and in the second case charCount() would be wrong as well. The present checks would pass in both cases.

The round trip through joinListText has a similar blind spot. Today the joined text goes straight into loadEntries and only the reread entries are compared. loadEntries drops a lone CR or LF, so it forgives exactly the kind of mistake a joiner might make. If joinListText wrote "a\r\r\nb" for the entries "a" and "b", the first CR would be dropped and the reread list would still be "a" and "b". The text has to be compared before it is read back.

For the expected text I want something as obvious as plainCut: a plainJoin that writes CR LF between each two entries, starting from a given index. The index is needed because the two texts treat empty entries at the head differently. joinedText() keeps them, so it is compared from index 0, while joinListText drops them, so it is compared from firstKept. I could instead compare joinListText with a suffix of joinedText(), starting 2 * firstKept characters in. That fails when all entries are empty, since the offset then lies beyond the end of the text, and it would also hold one piece of the program against another instead of against plain code.

Three lists now need the same comparison: the loaded one, the one reread from joinListText, and the one reloaded from joinedText(). I put that comparison in a checkList helper, which checks the size first, then each entry, then charCount() and joinedText(). The two loops that exist today become calls to it, and their size and entry checks stay in full. For the reread list, the comparison moves from entries to expected, but the two are already known to agree because the loaded list has been checked against expected by then. The cost is that a failed FUZZ_CHECK inside the helper reports the helper's line instead of the call site. The call stack of the abort should still tell the three calls apart, so I accept that in return for not writing the loop three times.

I also want one check on the joined text that does not depend on plainCut or plainJoin, in the spirit of the existing sum over chars. Every CR and LF byte leaves the entries, and each CR LF pair puts two bytes back as a separator. The joined text must therefore have size - lineEndBytes + 2 * crlf bytes, where crlf is the number of pairs in the input. If the plain cut and loadEntries ever shared a mistake, this length would still come from the raw byte counts. charCount() can be compared with chars at the same spot.

Take the input "\r\na\rb", which is five bytes. It has one pair and three line-end bytes, and it gives the entries "" and "ab". Today those two entries are compared, joinListText gives "ab", and that rereads as the single entry "ab". With the new checks, joinedText() must also be "\r\nab", which is 5 - 3 + 2 = 4 bytes, charCount() must be 2, and reloading the joined text must give both entries back, including the empty one at the head.

The awkward case is the input "\n". It is not empty, so it gives one empty entry, and its joined text is "". Empty text loads as no entries at all, so the reload cannot give that entry back. This is a property of the format and not a fault, so the check has to allow for it. When joinedText() is empty, I pass expected.size() as the first index, which makes checkList demand an empty list. Skipping the reload in that case would be simpler, but it would leave the behaviour unpinned. Two or more empty entries do not have this problem, because their joined text contains at least one CR LF.

Empty input goes through the same paths without special treatment: expected has no entries, both joined texts are "", and the length works out to zero. The subtraction in checkList cannot wrap, because the first index passed is 0, firstKept or expected.size(), and firstKept stops at the number of entries.

Nothing in the library needs to change, since each new expectation follows from what EntryList and joinListText already promise. The target does more work per input, with one more load and a few more string copies, all linear in the input size. The opening comment lists what the target checks, so it should name the new checks and the single empty entry too.

@@ -1,8 +1,10 @@
 /*
  * Holds loadEntries to a plain byte-by-byte cut of the same text. It checks the entry count
  * against the CR LF pairs, that no entry keeps a CR or LF, and that the entry bytes add up to the
- * input less every line-end byte. It then checks each entry against plainCut, and that
- * joinListText read back gives the same entries less the empty ones at its head.
+ * input less every line-end byte. It then checks each entry, charCount and joinedText against
+ * plainCut, and that joinedText read back gives the same entries; only a single empty entry is
+ * lost there, as it joins to empty text. Last, joinListText must write, and read back as, the
+ * same entries less the empty ones at its head.
  */
 #include "core/list/entrylist.h"
 #include "fuzzcheck.h"
@@ -40,12 +42,40 @@
     return entries;
 }
 
+// The entries from index `first` on, with a CR LF between each two. Empty entries count like any
+// other, so "" and "a" give "\r\na" from 0 and "a" from 1.
+std::string plainJoin(const std::vector<std::string>& entries, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first)
+            text += "\r\n";
+        text += entries[i];
+    }
+    return text;
+}
+
 std::vector<std::string_view> viewsOf(const sortivo::EntryList& list)
 {
     std::vector<std::string_view> views;
     for (std::size_t i = 0; i < list.size(); ++i)
         views.push_back(list.at(i));
     return views;
+}
+
+// Holds everything a list reports to the entries of `expected` from index `first` on.
+void checkList(const sortivo::EntryList& list, const std::vector<std::string>& expected,
+               std::size_t first)
+{
+    FUZZ_CHECK(list.size() == expected.size() - first);
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        FUZZ_CHECK(list.at(i) == expected[first + i]);
+        chars += expected[first + i].size();
+    }
+    FUZZ_CHECK(list.charCount() == chars);
+    // at() never shows the bytes between two entries; the joined text does.
+    FUZZ_CHECK(list.joinedText() == plainJoin(expected, first));
 }
 
 } // namespace
@@ -75,11 +105,18 @@
     // Paired or lone, every CR and LF byte leaves the entries, so their sizes sum to the input
     // size less lineEndBytes.
     FUZZ_CHECK(chars == size - lineEndBytes);
+    FUZZ_CHECK(list.charCount() == chars);
+    // The joined text keeps the two bytes of each pair and loses the lone ones, so "x\ry\r\nz"
+    // goes from 6 bytes to 5.
+    FUZZ_CHECK(list.joinedText().size() == size - lineEndBytes + 2 * crlf);
 
     const std::vector<std::string> expected = plainCut(text);
-    FUZZ_CHECK(expected.size() == list.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        FUZZ_CHECK(list.at(i) == expected[i]);
+    checkList(list, expected, 0);
+
+    // Unlike joinListText, joinedText keeps the empty entries at the head, so all of them must
+    // come back. A single empty entry joins to empty text, and that reads back as no entries.
+    const sortivo::EntryList reloaded = sortivo::loadEntries(std::string(list.joinedText()));
+    checkList(reloaded, expected, list.joinedText().empty() ? expected.size() : 0);
 
     // The list box is rewritten from the entries after every draw, so reading that text back
     // must give the same entries, less the empty ones at the head that joining drops.
@@ -88,9 +125,9 @@
     std::size_t firstKept = 0;
     while (firstKept < entries.size() && entries[firstKept].empty())
         ++firstKept;
-    const sortivo::EntryList reread = sortivo::loadEntries(sortivo::joinListText(entries));
-    FUZZ_CHECK(reread.size() == entries.size() - firstKept);
-    for (std::size_t i = 0; i < reread.size(); ++i)
-        FUZZ_CHECK(reread.at(i) == entries[firstKept + i]);
+    // Compared before it is read back, since loadEntries would drop a stray CR or LF unnoticed.
+    const std::string rejoined = sortivo::joinListText(entries);
+    FUZZ_CHECK(rejoined == plainJoin(expected, firstKept));
+    checkList(sortivo::loadEntries(rejoined), expected, firstKept);
     return 0;
 }
